The button text colours tests check much of the dialog on one edition only. Opening, right click and OK run on ZAR alone, and Cancel runs on ORN alone, although the two editions letter with different palette entries and open different pickers. Right click and Cancel also try a single swatch. No case shows that one colour away from the game's own is enough to mark the lettering as changed, and the check for default text colours has no direct test. Run these four cases on both editions, cover every swatch, and close the last two gaps, keeping today's checks.

The dialog's rules depend on the edition in two ways. TextColoursOf gives each edition its own four palette entries with their defaults, and PressSwatch chooses the picker: the shade pick for the ORN shade entries, the colour dialog otherwise. A test that opens a single edition therefore exercises half of the tables and, for ZAR, one picker only.

The present tests split the two halves between them. The opening test, the right-click test and the Confirm test call OpenEdition(kEditionZar), while the Cancel test calls OpenEdition(kEditionOrn). A fault in how ORN colours are confirmed, or in how a cancelled ZAR dialog leaves the palettes, can pass all four.

The swatches are covered just as thinly. The right-click test presses swatch 2 and looks at swatch 2, so a right click that restored all four swatches at once would pass. The Cancel test picks a colour on swatch 1 only, and on ORN that swatch opens the colour dialog. Leaking a colour chosen through the shade pick into the base palette would go unnoticed there.

The Confirm rows have a subtler gap. Each row puts all four colours at their defaults or all four away from them. Suppose Confirm compared only the first swatch with its default. In the row that returns to the defaults it would see a match and leave the lettering unmarked, and in the row that keeps other colours it would see a difference and mark it. Every row would pass, although ButtonTextColours promises that any differing colour counts.

Simply writing kEditionOrn into the Confirm test would not work. Its loop sets only ui.colourAnswer, and its comment says why that is enough: the ZAR swatches take their colour from the colour dialog. An ORN shade swatch asks PickShade instead, which returns ui.shadeAnswer. With that left empty the press probably counts as cancelled, and the swatch keeps its old colour.

So I want one helper in the fixture, Pick, which loads both answers and presses the left button. The shade answer carries the packed colour as decimal text. PackColour(200, 100, 50) is 200 + 256 * 100 + 65536 * 50, so ui.colourAnswer holds 3302600 and the first string of ui.shadeAnswer is "3302600". The caller need not know which picker a swatch opens, and the result of PressSwatch is passed on so that a test can insist on it.

For the two editions I prefer a parameterised fixture to a loop inside each test. OK can leave the lettering marked as changed, and opening a second game in the same test would then ask about unsaved changes, which needs a scripted answer that has nothing to do with the colours. It would also need a second folder name. With a parameter, each edition gets a fresh AppState, fresh temporary folders and its own result.

The parameter is a plain C string instead of a QString, because GoogleTest prints that readably, and Edition() converts it. The name generator returns the code itself, so a failing case ends in ORN or ZAR. The four converted tests get new full names as a consequence. Anything that filters on the old names would have to follow; I know of nothing that does, but that is worth a check.

For right click I pick two colours on every swatch first, 9, 9, 9 and then 200, 100, 50, and afterwards press the right button on one swatch after another. After each press, the swatches up to that one must show the base palette's colour and the later ones must still show 200, 100, 50. Under the present test, a right click on swatch 2 that also reset swatch 3 goes unseen. Under the new one, the press on swatch 0 already fails if swatch 1 moves. Going back a single step would give 9, 9, 9 and still fails as it does today. I also check that the right button opens neither picker.

The missing Confirm case becomes a test of its own, since another row in the table would need a swatch number that the existing rows have no use for. For each swatch it sets the defaults, blends, clears the two change flags and picks the default with the low four bits of each channel flipped. After Confirm, only that entry may differ, and both flags and BlendNeeded must be true. With k at 3, a Confirm that compared only swatch 0 would leave the flags false and fail here.

The base palette has to be reset to the defaults at the start of each pass, because the Confirm before has written its colour there. Without the reset, the second pass would have two colours off and would no longer show that one is enough. The blend in each pass matters as well: it clears BlendNeeded, so finding it true at the end can only come from Confirm.

TextColoursAreDefault states the same rule for a palette, so I test it directly and without a game. A cleared palette must be refused, since no default is black. Four defaults must be accepted, and must still be accepted when entry 100, which no edition letters with, changes. Each single text entry flipped must be refused. The edition code XYZ goes through the same steps because unknown codes letter like ORN. The Confirm rows also ask this function about the base palette, which ties the two statements of the rule together.

In the Confirm test I keep the order of setting the colours before the blend. The row that keeps the other colours then also shows that the blend leaves them in the base palette. For ORN some of these entries are button shades, so this is the most demanding place for the new parameter. The blend should preserve them, since text colours saved for ORN are expected to survive a reopening and a second save.

The Cancel test now picks 1, 2, 3 on all four swatches in the script and still returns without Confirm. On ORN that sends colours through both pickers, and on ZAR through the colour dialog four times. Its comparisons of both palettes, the change flags and BlendNeeded stay exactly as they are. No program code is involved, and all the expectations follow from what the dialog's interface already promises.

@@ -55,6 +55,31 @@
   }
 }
 
+// Tells a palette with the game's own lettering from one where a single text entry differs.
+TEST(TextColoursTest, DefaultOnlyWhileEveryTextEntryHoldsTheGamesColour) {
+  // XYZ stands for the edition codes that letter like ORN.
+  for (const QString& edition : {kEditionOrn, kEditionZar, QStringLiteral("XYZ")}) {
+    SCOPED_TRACE(edition.toStdString());
+    const TextColourEntries& texts = TextColoursOf(edition);
+    SlotPalette palette;
+    // A cleared palette is black throughout, and no default text colour is black.
+    EXPECT_FALSE(TextColoursAreDefault(edition, palette));
+    for (const TextColourEntry& text : texts) palette[text.Entry].SetColour(text.Default);
+    EXPECT_TRUE(TextColoursAreDefault(edition, palette));
+    // No edition letters with entry 100, so its colour has no say.
+    palette[100].SetColour(PackColour(1, 2, 3));
+    EXPECT_TRUE(TextColoursAreDefault(edition, palette));
+    for (const TextColourEntry& text : texts) {
+      SCOPED_TRACE("entry " + std::to_string(text.Entry));
+      palette[text.Entry].SetColour(text.Default ^ 0x0F0F0F);
+      EXPECT_FALSE(TextColoursAreDefault(edition, palette));
+      // Put back, so that the next entry is again the only one that differs.
+      palette[text.Entry].SetColour(text.Default);
+      EXPECT_TRUE(TextColoursAreDefault(edition, palette));
+    }
+  }
+}
+
 class ButtonTextColoursTest : public GameFixture {
  protected:
   void OpenEdition(const QString& edition) { Open(MakeGame(edition)); }
@@ -71,10 +96,31 @@
   }
 
   PackedColour Base(int entry) const { return app.BasePalette()[entry].Colour; }
+
+  // Presses the left button on a swatch and answers with colour, whichever picker opens: the
+  // colour dialog takes it packed, the shade pick as decimal text. Returns what the press did.
+  bool Pick(ButtonTextColours& colours, int swatch, PackedColour colour) {
+    ui.colourAnswer = colour;
+    ui.shadeAnswer = {QString::number(colour), QString()};
+    return colours.PressSwatch(swatch, Qt::LeftButton);
+  }
 };
 
-TEST_F(ButtonTextColoursTest, OpeningBlendsFirstAndShowsTheBasePaletteColours) {
-  OpenEdition(kEditionZar);
+// The rules that hold for both editions, each run in a fresh editor. The editions letter with
+// different entries, and ORN opens the shade pick for some swatches where ZAR never does.
+class ButtonTextColoursEditionTest : public ButtonTextColoursTest,
+                                     public ::testing::WithParamInterface<const char*> {
+ protected:
+  static QString Edition() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ButtonTextColoursEditionTest, ::testing::Values("ORN", "ZAR"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                           return std::string(row.param);
+                         });
+
+TEST_P(ButtonTextColoursEditionTest, OpeningBlendsFirstAndShowsTheBasePaletteColours) {
+  OpenEdition(Edition());
   // A blend must still be pending here, or finding it done inside the script would prove nothing.
   ASSERT_TRUE(app.Game.BlendNeeded);
   // With colours other than the defaults, the swatch check below can tell the base palette from
@@ -87,7 +133,7 @@
     templateBuilt = !app.TextTemplate.IsEmpty();
     EXPECT_FALSE(app.Game.BlendNeeded);
     for (int k = 0; k < kTextColourCount; ++k) {
-      EXPECT_EQ(colours.SwatchEntry(k), TextColoursOf(kEditionZar)[k].Entry);
+      EXPECT_EQ(colours.SwatchEntry(k), TextColoursOf(Edition())[k].Entry);
       EXPECT_EQ(colours.SwatchColour(k), Base(colours.SwatchEntry(k)));
     }
   };
@@ -170,19 +216,33 @@
   }
 }
 
-TEST_F(ButtonTextColoursTest, RightClickGoesBackToTheBasePaletteNotThePreviousChoice) {
-  OpenEdition(kEditionZar);
+TEST_P(ButtonTextColoursEditionTest, RightClickGoesBackToTheBasePaletteNotThePreviousChoice) {
+  OpenEdition(Edition());
   ButtonTextColours colours(app);
-  const PackedColour base = colours.SwatchColour(2);
   // Two different picks keep the three candidates apart: the base colour, the previous choice 9,
   // 9, 9 and the present choice 200, 100, 50. Going back a single step would give 9, 9, 9 and
   // fail.
-  for (const PackedColour picked : {PackColour(9, 9, 9), PackColour(200, 100, 50)}) {
-    ui.colourAnswer = picked;
-    ASSERT_TRUE(colours.PressSwatch(2, Qt::LeftButton));
-  }
-  EXPECT_TRUE(colours.PressSwatch(2, Qt::RightButton));
-  EXPECT_EQ(colours.SwatchColour(2), base);
+  const PackedColour previous = PackColour(9, 9, 9);
+  const PackedColour present = PackColour(200, 100, 50);
+  for (int k = 0; k < kTextColourCount; ++k) {
+    ASSERT_TRUE(Pick(colours, k, previous));
+    ASSERT_TRUE(Pick(colours, k, present));
+  }
+  const int colourDialogs = ui.colourDialogs;
+  ui.shadeOpenedWith.clear();
+  for (int k = 0; k < kTextColourCount; ++k) {
+    SCOPED_TRACE("right click on swatch " + std::to_string(k));
+    EXPECT_TRUE(colours.PressSwatch(k, Qt::RightButton));
+    // Only the swatch pressed goes back; those after it wait for their own right click.
+    for (int other = 0; other < kTextColourCount; ++other) {
+      EXPECT_EQ(colours.SwatchColour(other),
+                other <= k ? Base(colours.SwatchEntry(other)) : present)
+          << "swatch " << other;
+    }
+  }
+  // The right button asks for no colour, so neither picker came up.
+  EXPECT_EQ(ui.colourDialogs, colourDialogs);
+  EXPECT_TRUE(ui.shadeOpenedWith.isEmpty());
 }
 
 // With both flags false the base palette holds colours other than the defaults and the user
@@ -194,13 +254,13 @@
   bool changed;       // the lettering counts as changed afterwards
 };
 
-TEST_F(ButtonTextColoursTest, ConfirmWritesTheColoursAndMarksOnlyAChangeFromTheDefaults) {
+TEST_P(ButtonTextColoursEditionTest, ConfirmWritesTheColoursAndMarksOnlyAChangeFromTheDefaults) {
   const ConfirmRow rows[] = {
       {"back to the defaults", false, true, false},
       {"defaults kept", true, false, false},
       {"others kept, even though nothing was changed", false, false, true},
   };
-  OpenEdition(kEditionZar);
+  OpenEdition(Edition());
   for (const ConfirmRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Confirm in the row before has written to the base palette, so each row sets its starting
@@ -217,15 +277,13 @@
       ButtonTextColours colours(app);
       if (row.pickDefaults) {
         for (int k = 0; k < kTextColourCount; ++k) {
-          // The four ZAR swatches take their colour from the colour dialog, so the answer is
-          // changed before each press.
-          ui.colourAnswer = TextColoursOf(kEditionZar)[k].Default;
-          colours.PressSwatch(k, Qt::LeftButton);
+          ASSERT_TRUE(Pick(colours, k, TextColoursOf(Edition())[k].Default));
         }
       }
       colours.Confirm();
     }
-    for (const TextColourEntry& text : TextColoursOf(kEditionZar)) {
+    EXPECT_EQ(TextColoursAreDefault(Edition(), app.BasePalette()), !row.changed);
+    for (const TextColourEntry& text : TextColoursOf(Edition())) {
       const ColourEntry& entry = app.BasePalette()[text.Entry];
       const PackedColour expected =
           row.baseDefaults || row.pickDefaults ? text.Default : text.Default ^ 0x0F0F0F;
@@ -239,6 +297,37 @@
     EXPECT_EQ(app.Game.PictureChanged[kPreviewSlot], row.changed);
     EXPECT_EQ(app.Game.PictureChanged[kScratchSlot], row.changed);
     EXPECT_EQ(app.Game.BlendNeeded, row.changed);
+  }
+}
+
+// The rows above move all four colours together. Here one swatch at a time leaves its default,
+// which must be enough to mark the lettering, whichever swatch it is.
+TEST_P(ButtonTextColoursEditionTest, ASingleColourOffTheDefaultsMarksTheLettering) {
+  OpenEdition(Edition());
+  const TextColourEntries& texts = TextColoursOf(Edition());
+  for (int k = 0; k < kTextColourCount; ++k) {
+    SCOPED_TRACE("swatch " + std::to_string(k));
+    // Confirm for the swatch before left its colour in the base palette; with it still there, two
+    // colours would differ.
+    SetBaseTextColours(true);
+    // Clears BlendNeeded, so that finding it set at the end is the work of Confirm.
+    ASSERT_TRUE(RunBlend(app, true));
+    app.Game.PictureChanged[kTextColoursFlag] = false;
+    app.Game.PictureChanged[kScratchSlot] = false;
+    const PackedColour picked = texts[k].Default ^ 0x0F0F0F;
+    {
+      ButtonTextColours colours(app);
+      ASSERT_TRUE(Pick(colours, k, picked));
+      colours.Confirm();
+    }
+    for (int other = 0; other < kTextColourCount; ++other) {
+      EXPECT_EQ(Base(texts[other].Entry), other == k ? picked : texts[other].Default)
+          << "swatch " << other;
+    }
+    EXPECT_FALSE(TextColoursAreDefault(Edition(), app.BasePalette()));
+    EXPECT_TRUE(app.Game.PictureChanged[kTextColoursFlag]);
+    EXPECT_TRUE(app.Game.PictureChanged[kScratchSlot]);
+    EXPECT_TRUE(app.Game.BlendNeeded);
   }
 }
 
@@ -319,17 +408,19 @@
   }
 }
 
-TEST_F(ButtonTextColoursTest, CancelLeavesThePalettesAndFlagsAlone) {
-  OpenEdition(kEditionOrn);
+TEST_P(ButtonTextColoursEditionTest, CancelLeavesThePalettesAndFlagsAlone) {
+  OpenEdition(Edition());
   ASSERT_TRUE(RunBlend(app, true));
   // Copied after the blend, so that the comparison covers only what the dialog does.
   const std::vector<PackedColour> base = ColoursOf(app.BasePalette());
   const std::vector<PackedColour> final = ColoursOf(app.FinalPalette());
   const GameState before = app.Game;
   ui.buttonTextScript = [&](ButtonTextColours& colours) {
-    ui.colourAnswer = PackColour(1, 2, 3);
+    // All four swatches, so that on ORN colours from both pickers are thrown away.
+    for (int k = 0; k < kTextColourCount; ++k) {
+      ASSERT_TRUE(Pick(colours, k, PackColour(1, 2, 3)));
+    }
     // The script returns without calling Confirm, which is how Cancel is played here.
-    ASSERT_TRUE(colours.PressSwatch(1, Qt::LeftButton));
   };
   SwitchMode(app, EditorMode::ButtonText);
   EXPECT_EQ(ui.buttonTextDialogs, 1);
